The wavelet watermark tests check the verdict of a detection, but not which picture it was given for. Nothing covers a workspace that has not embedded anything yet, where detection has to judge the start picture. Nor do they check that workspace detection leaves result 1 unaltered, or that the dialog's detection judges the start picture and leaves a copy of it in result 1. Please cover these cases, with marked as well as unmarked start pictures, so that a verdict on the wrong picture cannot pass unnoticed.

A detection verdict is only worth something if it belongs to the right picture. The two front ends differ here: the workspace judges result 1 after `CopyImageToRecover` has filled it, while the dialog judges the start picture and copies it into result 1. The helpers `Detect` and `ExpectVerdict` check the message, its caption and icon, and through `ExpectNothingShown` that the run has nothing to display. Neither of them looks at a pixel, so the tests are silent about what a detection leaves in result 1.

In the dialog this matters more than it first seems, because `WaveletWatermarkEmbed` finishes by making the start picture a copy of result 1. After a successful `Embed` both pictures therefore carry the same mark. If `WaveletWatermarkDetect` judged the old result 1 by mistake, `ExpectVerdict(kDetected)` directly after an embedding would still pass. Only a test in which the two pictures disagree can tell the right source from the wrong one.

I make them disagree in both directions. With `Textured(128, 96)` and the key 1, 2, 3, I embed once and keep the marked pixels, then put the unmarked host back into `start` while result 1 still holds the mark. The right answer is `kNotDetected`, whereas code that read result 1 would give `kDetected`. Then I put the marked pixels into `start`, at a moment when result 1 holds the unmarked copy from the previous call, and the right answer becomes `kDetected`. A single direction would not be enough, since a detection that always gave the same verdict could satisfy it.

For the workspace the open case is the fallback. `CopyImageToRecover` hands over the kept image once an embedding was done, and the start picture otherwise. To exercise the second branch I need a workspace whose `embedded` flag is still false, so the new test asserts that first. It also fills result 1 with a 16 x 8 picture of random bytes beforehand, so that a copy step that did nothing would leave the wrong size there and fail the pixel comparison.

That test needs a marked start picture too, otherwise it could only ever expect `kNotDetected`. Embedding with the fixture's own `workspace` would set its flag and lead straight to the kept image. I considered resetting `workspace.embedded` by hand, but that produces a state the program never reaches, because the flag is never cleared once set. A second `WatermarkWorkspace` with the same key does the marking instead. This is also the realistic situation: a picture that was marked earlier is opened in a fresh workspace and checked. Before the second copy I put the host back into `result1`, so the mark found there must have come from `start`.

The general promises belong in the helpers rather than in the new tests alone. `Detect` takes the pixels of `result1` before the call and compares them afterwards, because workspace detection reads that picture and changes no window. `ExpectVerdict` compares `result1` with `start` after the call, because the dialog's detection makes the one a copy of the other. Every existing call of either helper then checks this as well, including the 127 x 95 picture.

That odd size deserves a thought. A row of 127 pixels at 24 bits takes 381 bytes and is padded to 384, and reading such a picture into a matrix produces an informational message about padded rows. In `ExpectVerdict` I read the pixels after `ExpectOneMessage` has done its count, so the extra reads cannot disturb it. In `Detect` the first read happens before the `MessageRecorder` exists, and the second comes after the count. `SamePixels` compares width and height first, so a result of another size fails cleanly instead of running past a buffer.

The expected verdicts rest on the same host, key and default strength as the fixtures, so I rely on no new property of the wavelet technique. I compare pixels and leave titles and names alone, since detection is about the picture content and I would only be guessing at what else a copy should carry.

@@ -213,10 +213,13 @@
     // Detection gives its verdict as a message alone, so each call also checks that the run itself
     // has nothing to show.
     void Detect(const char* verdict) {
+        const ByteMatrix judged = FromDib(result1);
         MessageRecorder messages;
         const WatermarkRun run = WaveletDetect(workspace, Pictures());
         ExpectOneMessage(messages, verdict, "Detection results", Icon::Information);
         ExpectNothingShown(run);
+        // Result 1 is only read: the picture on show stays the one that was judged.
+        EXPECT_TRUE(SamePixels(FromDib(result1), judged));
     }
 
     CDib start, result1, result2, result3;
@@ -260,6 +263,29 @@
     Detect(kNotDetected);
 }
 
+TEST_F(WorkspaceWaveletTest, BeforeAnyEmbeddingTheStartPictureIsJudged) {
+    const ByteMatrix host = FromDib(start);
+    ASSERT_FALSE(workspace.embedded);
+    // Another picture stands in result 1, so a copy that did nothing would be noticed.
+    ToDib(RandomBytes(16, 8, 4), &result1, "other");
+    CopyImageToRecover(workspace, Pictures());
+    EXPECT_TRUE(SamePixels(FromDib(result1), host));
+    Detect(kNotDetected);
+
+    // A picture marked earlier is opened as the start picture. A second workspace does the marking,
+    // because the fixture's own would then have a kept image to hand over.
+    WatermarkWorkspace earlier;
+    earlier.k1 = 1;
+    earlier.k2 = 2;
+    earlier.k3 = 3;
+    ASSERT_TRUE(WaveletEmbed(earlier, Pictures()).Done());
+    start.Copy(result1);
+    ToDib(host, &result1, "host");
+    CopyImageToRecover(workspace, Pictures());
+    EXPECT_TRUE(SamePixels(FromDib(result1), FromDib(start)));
+    Detect(kDetected);
+}
+
 TEST_F(WorkspaceWaveletTest, APictureTheTechniqueRefusesIsAMessageNotAResult) {
     ToDib(Textured(64, 96), &start, "narrow");
     MessageRecorder messages;
@@ -462,6 +488,8 @@
         MessageRecorder messages;
         ExpectNothingShown(WaveletWatermarkDetect(state, start, result1));
         ExpectOneMessage(messages, verdict, "Detection results", Icon::Information);
+        // Whatever result 1 held before, it is now a copy of the picture that was judged.
+        EXPECT_TRUE(SamePixels(FromDib(result1), FromDib(start)));
     }
 
     CDib start, result1, result2;
@@ -502,6 +530,18 @@
     EXPECT_TRUE(SamePixels(FromDib(result2), DifferenceImage(second, first, 255)));
 }
 
+TEST_F(WaveletDialogRunTest, DetectJudgesTheStartPictureWhateverResultOneHeld) {
+    const ByteMatrix host = FromDib(start);
+    ASSERT_TRUE(Embed().Done());
+    const ByteMatrix marked = FromDib(start);
+    // Embed leaves the mark in both pictures, so they are made to disagree: first only result 1
+    // carries it, then only the start picture.
+    ToDib(host, &start, "host");
+    ExpectVerdict(kNotDetected);
+    ToDib(marked, &start, "marked");
+    ExpectVerdict(kDetected);
+}
+
 TEST_F(WaveletDialogRunTest, AnOddSizedPictureIsDetected) {
     // Neither side divides evenly by two. The result must keep the odd width and the mark must
     // still be found in it.
